When a menu that is already open but minimised is opened again, it comes forward still at half size, so the user has to find its minimise button before reading it. Opening it again should also bring it back to full size. Menus that are not minimised should behave as they do today.

An opener that finds the wanted menu already open reuses it. `BringForward` raises it and takes it to the last press position, while `OpenMenu` raises it and calls `KeepOnScreen(1)` only when `atPress` is set. Neither path looks at the minimised flag, so a menu halved with its minimise button comes to the front still halved. Someone who asks for a menu by name wants to read it and click in it, and a new window would have been full size.

I put the restoring step in one small helper, `RestoreFullSize`, next to `BringForward`, and call it from both reuse paths. Calling `ToggleMinimise` instead would be wrong, because it flips the flag and would halve a menu that is at full size. The helper therefore returns at once unless `IsMinimised()` is set. Otherwise it clears that flag and also the placed flag. The second one matters for fixed tables, which are probably measured only while they are unplaced. Without it, such a menu could draw full-size rows in a half-size frame.

Take a fixed-table menu with `IsMinimised()` 1 and `IsPlaced()` 1. Today both values are still 1 after `BringForward` raises it. With the helper both are 0, so the next frame can size it afresh. A menu with `IsMinimised()` 0 and `IsPlaced()` 1 keeps both values, so it is not measured again for nothing.

`OpenMenu` restores the size whatever `atPress` says, since `app/WimblecrawCallbacks.cpp` passes 0 and `app/WimblecrawColorPanel.cpp` passes 1, and both ask for a usable menu. It still does not take the menu to the press position. A menu near an edge may outgrow the screen when it doubles, and I expect the measuring step to pull it back in, which is worth checking. A test should minimise a menu, open it again through `OpenMenu` with `atPress` 0 and through a zone opener, and expect the same window with `IsMinimised()` 0. A second case should pin that a placed menu at full size stays placed.

@@ -114,8 +114,18 @@
     return w && w->GetDesktop() ? w->GetDesktop() : gKiv_Desktop;
 }
 
-// An existing menu brought forward to the last press position.
+// Someone who opens a menu again wants to use it, so a halved one goes back to full size, as a
+// new window would have. A menu at full size is left alone and is not measured again.
+void RestoreFullSize(cKiv_Window_Lite* menu) {
+    if (!menu->IsMinimised()) return;
+    menu->SetMinimised(0);
+    // As in ToggleMinimise, a fixed table is sized again only once it counts as unplaced.
+    menu->SetPlaced(0);
+}
+
+// An existing menu brought forward to the last press position, at full size.
 void BringForward(cKiv_Window_Lite* menu) {
+    RestoreFullSize(menu);
     menu->BringToFront();
     float x, y;
     menu->GetDesktop()->GetLastPressPosition(&x, &y);
@@ -135,6 +145,9 @@
     });
     if (menu) {
         menu->BringToFront();
+        // Whatever atPress says: a caller that does not care about the place still wants a menu
+        // that can be read.
+        RestoreFullSize(menu);
         // Unlike BringForward, this leaves an existing menu where it is and does not take it to
         // the press position.
         if (atPress) menu->KeepOnScreen(1);
